The stored `timecodeRate` is understood only as one of the rate names, such as "fps30". Someone who edits the settings by hand and writes a plain number, such as 30 or 29.97, silently gets 25 frames per second. A number that matches a supported frame rate should select that rate at start-up. Stored names, and the fallback to 25 for a missing or unknown rate, should work as they do today.

The constructor reads `timecodeRate` with `stringValue` and passes the text to `TimecodeRate::fromRawValue`, which accepts exactly four names. The settings are kept in JSON, and `SettingsStore` returns no value when a key holds another kind. So with `"timecodeRate": 30` in the file, `stringValue` gives none, the `if` body is skipped, and `rate_` keeps its default of `fps25`. The number is the most natural way to write a frame rate by hand, yet it is ignored without any sign, and both MTC and LTC then count at the wrong rate.

I want the name to stay the first choice and the number to be a second reading of the same key. When a text is present, it is decided by `fromRawValue` alone, so an unknown text still gives 25. Only when there is no text do I ask `doubleValue`, which reads integers and fractions alike. Putting this into a small helper beside `asList` keeps the constructor down to one assignment and keeps the fallback in one place. `TimecodeRate::fromIndex` would also turn a number into a rate, but it expects the MIDI rate code, where 3 means 30 frames per second. Nobody who writes a frame rate by hand would expect that, and accepting both meanings would make the key ambiguous.

The comparison needs a tolerance because of the drop-frame rate. Its exact value is probably 30000/1001, about 29.97003, while people write 29.97. The difference is about 0.00003, so a limit of 0.005 accepts either form. The limit is also narrow enough to keep neighbouring rates apart: 29.97 is 0.03 away from 30, and 23.976 is 0.024 away from 24. The latter therefore matches nothing and still gives 25, which is right, because 23.976 is not a supported rate and should not pass for 24.

Under the present lines, a stored 30 gives `fps25`; under the new ones it gives `fps30`. A stored 29.97 likewise changes from `fps25` to `fps2997df`. A stored "fps24" gives `fps24` both ways, and a stored 60 or a Boolean stays at 25, since a Boolean never reads back as a number. The constructor only reads the key, so the number remains in the file until something saves the rate. That save probably writes the name, which both readings understand, so the stored format needs no change.

A test should build the controller over an in-memory store holding each of 24, 25, 29.97 and 30 as numbers, and check `rate()`. It should also pin down that 23.976 and 60 fall back to 25, that an unknown text does too, and that a stored name still wins as before. The integer and fractional forms, 30 and 30.0, deserve one case each, because JSON keeps them as different number types.

@@ -18,6 +18,30 @@
 {
     return {names.begin(), names.end()};
 }
+
+// The supported rate that a plain number of frames per second stands for, if there is one. The
+// tolerance lets 29.97 name the drop-frame rate, however exactly that is written, but keeps
+// 29.97 apart from 30 and does not take 23.976 for 24.
+std::optional<TimecodeRate> rateForFramesPerSecond(double number)
+{
+    constexpr double tolerance = 0.005;
+    for (const TimecodeRate rate : TimecodeRate::allCases) {
+        if (std::abs(rate.framesPerSecond() - number) < tolerance)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The rate is stored by its name; a hand-edited file may give the frames per second as a number
+// instead. A missing or unknown stored rate gives 25 frames per second.
+TimecodeRate storedRate(const SettingsStore& settings)
+{
+    if (const auto name = settings.stringValue("timecodeRate"))
+        return TimecodeRate::fromRawValue(*name).value_or(TimecodeRate::fps25);
+    if (const auto number = settings.doubleValue("timecodeRate"))
+        return rateForFramesPerSecond(*number).value_or(TimecodeRate::fps25);
+    return TimecodeRate::fps25;
+}
 } // namespace
 
 double TimecodeController::clampedLtcLevel(double db)
@@ -37,9 +61,7 @@
     clock_ = std::make_unique<MidiClockController>(settings, watcher, queues ? queues("clock") : nullptr);
     sender_ = std::make_unique<MtcSender>(midi_, queues ? queues("mtc") : nullptr);
 
-    // A missing or unknown stored rate gives 25 frames per second.
-    if (const auto name = settings_.stringValue("timecodeRate"))
-        rate_ = TimecodeRate::fromRawValue(*name).value_or(TimecodeRate::fps25);
+    rate_ = storedRate(settings_);
     enabled_ = settings_.boolValue("timecodeEnabled").value_or(true);
     if (const auto names = settings_.stringListValue("timecodeDestinations"))
         selectedDestinationNames_ = {names->begin(), names->end()};
